The vehicle editor benchmark times the outline editor only while a selection is being dragged with the arrow tool. Most of the time a child merely moves the pointer over the model, and the page then works out and shows what a press would do. That costs something different for each tool, and at present nothing measures it or checks it for allocations. I want timings for hovering over the model in the side view, reported separately for the arrow, triangle and delete tools. The existing two benchmarks must keep their names and what they measure.

The header comment promises two measurements: the outline editor's four views while 200 selected points are dragged, and the 3D page turning under an arrow key. Its goal speaks of no allocation "in either frame", so it covers just those two situations. On the outline page the only situation set up is the one in BM_OutlineEditorDraggingASelection, which chooses OutlineTool::arrow, selects points and holds the pointer down.

That leaves out the ordinary state of the page, with no button held and the pointer passing over the model. G3DModelOrthographicWidget does hover work every frame, and its tools ask different questions: the arrow tool looks for points and for an edge to split, the triangle tool for an existing point at the chosen depth, and the delete tool for a triangle. Those searches probably run over the whole mesh, so a regression in one of them would pass through the present benchmarks unnoticed.

A single hovering benchmark for one tool would not do, because the three searches have little in common. A benchmark that switched tools inside its loop would average them and hide which one became slow. I therefore write one function that takes the tool and register it three times with BENCHMARK_CAPTURE, which gives readable names containing arrow, triangle and remove. A numeric Arg would also work, but the reader of a report would then have to know the numbers of OutlineTool.

The pointer's movement needs thought. Today timeFrames adds step to pointerX and reverses step in every iteration, so the pointer alternates between two positions one unit apart. That is right for a drag, where any movement makes the selection follow. For hovering it is poor, because two neighbouring positions will nearly always give the same answer, for example the same highlighted point, and the figure would then depend on where I happened to start.

So timeFrames gets a reach: the number of units the pointer walks before it turns round. With a start of 100 and a reach of 1, the positions are 101, 100, 101, 100, which is exactly what the present lines give. With a reach of 3, they are 101, 102, 103, 102, 101, 100, and then the walk repeats. The parameter defaults to 1, so the calls in the dragging and the turning benchmarks stay as they are and move the pointer as before.

For the hovering walk I take a point in the middle of the lattice and walk to the next point in its row. The header gives the lattice as 41 x 26, so kRows / 2 * kColumns + kColumns / 2 is 13 * 41 + 20 = 553, the next point is 554 and the one a row up is 594. One cell is short enough that even a modest number of iterations covers it several times, whereas a walk across the whole model might end before it had seen a fair mixture of points and edges.

The walk does not run along the row itself. A pointer exactly on the shared edge of two triangles is an awkward case for a ray test, and it would be the permanent case for the delete tool. I move the line a quarter of the way towards the row above, so the pointer is inside a triangle for nearly the whole walk, crosses the cell's diagonal once, and still passes close to the points at both ends.

The middle also keeps the new benchmark independent of the dragging one. The dragging benchmark moves the points it selects, the first 200 by index, and after an odd number of iterations they may be left one unit from where they began. Points 553, 554 and 594 are not among them. The positions are in any case read through sideView.camera().toScreen when the benchmark starts, so the walk follows the model as it then is.

The selection must be cleared explicitly. The editor and its vehicle are made once and shared, so after the dragging benchmark 200 points are still flagged G3DModelProject::kSelected, while a run filtered to hovering alone would start with none. Without clearing, the same benchmark would draw different markers depending on what ran before it. The loop that sets the flags already handles this: with a count of 0 it clears the bit on every point and leaves the other bits alone.

Both outline benchmarks therefore need the same opening: get the editor or skip, show the outline tab, choose the tool, and set the selection. I move that into outlineSetup, which returns null after calling SkipWithError, so each caller just returns. The dragging benchmark passes OutlineTool::arrow and kSelected, and so performs the same steps in the same order with the same error text. BM_ModelPageTurning needs a different tab and no tool, so its own opening stays.

Two guards belong to the new function. If the start of the walk is not over the side view, the numbers would describe something else, so the benchmark asks viewAt and skips with an error, much as the dragging one does when its drag does not start. The reach is also held to at least 1, because a reach of 0 would never equal the count of steps and the pointer would wander off the page.

Changing the tool probably makes the first frame differ from the rest. I move the mouse to the start and run two frames before timeFrames, so that the allocation counter and the CPU counter, which both start inside timeFrames, see only hovering. If a hovering frame allocates after that, the counter reports it, and that is what the goal in the header should now cover. The ratio of 2.5 I leave tied to dragging, since I have no basis for setting a limit on hovering.

I register the hovering benchmarks after the two existing ones. The library runs them in registration order by default, so the dragging and turning benchmarks still run against the same state as before and their figures stay comparable with earlier reports. Their names do not change either, which matters to anyone who filters or compares by name.

There is no unit test to write for timings, but a few things are worth checking by running the program. The list of benchmarks should hold the two old names and three new ones, each hovering entry should finish without an error and report the same triangle count as the others, and running one entry alone should give about the same figures as running it after the rest. The allocations counter for hovering should read 0; if it does not, the benchmark has found something to mend in the editor and not in itself.

@@ -1,11 +1,14 @@
 // How long the vehicle editor takes to draw a frame with the software renderer, for a model of
 // 2000 triangles (a 41 x 26 lattice bulging out of the drawing):
 //   - the outline editor's four views while 200 selected points are dragged in the side view;
-//   - the 3D page showing the same model, turning under an arrow key.
+//   - the 3D page showing the same model, turning under an arrow key;
+//   - the outline editor's four views with nothing selected and no button held, while the
+//     pointer walks over the model in the side view: once for each of the arrow, triangle and
+//     delete tools, since each looks up something else under the pointer every frame.
 // Each frame is the whole application's (update and draw) and ends with glFinish, so that the
 // time includes the rasterising the renderer does on its own threads. The goal: the outline
-// editor's process_cpu_ms at most 2.5 times the 3D page's, and no allocation in either frame
-// (the counter "allocations", operator new calls per frame).
+// editor's process_cpu_ms while dragging at most 2.5 times the 3D page's, and no allocation in
+// any of these frames (the counter "allocations", operator new calls per frame).
 
 #include "app/GApplication.h"
 #include "support/BenchBaseFolder.h"
@@ -18,6 +21,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -112,14 +116,21 @@
     return made->vehicle != nullptr ? made.get() : nullptr;
 }
 
-// Runs the frames of the loop and reports the allocations per frame.
-void timeFrames(benchmark::State& state, EditorSetup& editor, float& pointerX, float pointerY) {
+// Runs the frames of the loop and reports the allocations per frame. The pointer moves one unit
+// a frame: `reach` units to the right, then back to where it started, and so on. `reach` is at
+// least 1.
+void timeFrames(benchmark::State& state, EditorSetup& editor, float& pointerX, float pointerY,
+                int reach = 1) {
     const ProcessCpuCounter cpu(state);
     const long before = allocations.load();
     float step = 1.0f;
+    int walked = 0; // units since the pointer last turned round
     for (auto _ : state) {
         pointerX += step;
-        step = -step;
+        if (++walked == reach) {
+            step = -step;
+            walked = 0;
+        }
         routeMouseMove(pointerX, pointerY);
         editor.frames(1);
     }
@@ -127,21 +138,33 @@
         static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_OutlineEditorDraggingASelection(benchmark::State& state) {
+// The editor with the outline page on show, the tool chosen, and the first `selected` points and
+// no others selected, whatever ran before. Null, with the benchmark skipped, when there is no
+// editor.
+EditorSetup* outlineSetup(benchmark::State& state, OutlineTool tool, int selected) {
     EditorSetup* editor = setup();
     if (editor == nullptr) {
         state.SkipWithError("no GL context or no vehicle");
-        return;
+        return nullptr;
     }
     editor->show(G3DModelEditorWidget::outlineTab);
-    G3DModelOrthographicWidget& outline = editor->editor().outlinePage;
-    outline.chooseTool(OutlineTool::arrow);
+    editor->editor().outlinePage.chooseTool(tool);
     G3DModelProject& model = *editor->vehicle;
     for (int i = 0; i < model.vertexCount; ++i) {
         std::uint8_t& flags = model.vertexFlags[static_cast<std::size_t>(i)];
-        flags = static_cast<std::uint8_t>(i < kSelected ? flags | G3DModelProject::kSelected
-                                                        : flags & ~G3DModelProject::kSelected);
-    }
+        flags = static_cast<std::uint8_t>(i < selected ? flags | G3DModelProject::kSelected
+                                                       : flags & ~G3DModelProject::kSelected);
+    }
+    return editor;
+}
+
+void BM_OutlineEditorDraggingASelection(benchmark::State& state) {
+    EditorSetup* editor = outlineSetup(state, OutlineTool::arrow, kSelected);
+    if (editor == nullptr) {
+        return;
+    }
+    G3DModelOrthographicWidget& outline = editor->editor().outlinePage;
+    const G3DModelProject& model = *editor->vehicle;
     // The drag starts on a selected point in the side view.
     const Point2 grip = outline.sideView.camera().toScreen(model.vertices[kColumns + 1]);
     routePointerDown(*editor->app, grip.x, grip.y);
@@ -154,6 +177,32 @@
     routePointerUp(*editor->app, x, grip.y);
     state.counters["triangles"] = model.firstGroupTriangles();
     state.counters["selected"] = kSelected;
+}
+
+// The pointer walks from a point in the middle of the lattice to the next one in its row and
+// back. The walk lies a quarter of a row up, so that it passes close to points and edges but
+// runs inside the triangles, not along the edge they share.
+void BM_OutlineEditorHovering(benchmark::State& state, OutlineTool tool) {
+    EditorSetup* editor = outlineSetup(state, tool, 0);
+    if (editor == nullptr) {
+        return;
+    }
+    G3DModelOrthographicWidget& outline = editor->editor().outlinePage;
+    const G3DModelProject& model = *editor->vehicle;
+    constexpr int middle = kRows / 2 * kColumns + kColumns / 2; // never among the dragged points
+    const Point2 from = outline.sideView.camera().toScreen(model.vertices[middle]);
+    const Point2 next = outline.sideView.camera().toScreen(model.vertices[middle + 1]);
+    const Point2 above = outline.sideView.camera().toScreen(model.vertices[middle + kColumns]);
+    float x = from.x;
+    const float y = from.y + (above.y - from.y) / 4.0f;
+    if (outline.viewAt(static_cast<int>(x), static_cast<int>(y)) != &outline.sideView) {
+        state.SkipWithError("the pointer is not over the side view");
+        return;
+    }
+    routeMouseMove(x, y);
+    editor->frames(2); // the change of tool is not part of the timing
+    timeFrames(state, *editor, x, y, std::max(1, static_cast<int>(next.x - from.x)));
+    state.counters["triangles"] = model.firstGroupTriangles();
 }
 
 void BM_ModelPageTurning(benchmark::State& state) {
@@ -174,3 +223,12 @@
 
 BENCHMARK(BM_OutlineEditorDraggingASelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelPageTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutlineEditorHovering, arrow, OutlineTool::arrow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutlineEditorHovering, triangle, OutlineTool::triangle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutlineEditorHovering, remove, OutlineTool::remove)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
